ToneMappingHalideGPU decides between its tiled and its one-pixel kernel twice: once from the output extents, to compute the region it checks, and again from width and height, to launch. The tile size of 16 and the launch geometry are written out separately in each place. If someone changes one of them and misses the other, the function validates one region and runs a kernel that touches another. Please restructure it so that the kernel is chosen once and that choice drives both the checks and the launch. Results, return codes, check order, kernel names and kernel arguments must stay as they are.

The function has two kernels, and the choice between them matters in two stages. Early on, the flag tiled is computed from o0.extent and o1.extent, and it selects TiledRange or UntiledRange for rx and ry. Those ranges feed the bounds-query checks and the access checks. Much later, the launch code asks the same question again with Mod(width, 64) and Mod(height, 16), and picks the entry name, the block counts and the thread counts from the answer.

Today the two answers agree. The comment above CheckSizes says that the constraints make both planes dense width x height planes, so by the time the launch runs, the output's extents are width and height. This is therefore not a wrong result that a caller can trigger. It is a coupling that nothing in the code expresses: the range check is only meaningful if it describes the kernel that actually runs, and right now that depends on two separate conditions being kept identical by hand.

The same applies to the numbers. The tile size is the literal 16 in both TiledRange calls, and it comes back as Shr(width, 4) and Shr(height, 4) in the launch, with 4 and 16 as thread counts beside it. Anyone who tunes the tile has to recognise a shift by 4 as the same fact as a tile of 16. I want one record per kernel that holds the entry name, the tile and the threads, and I want both stages to read from it.

So I introduce a small ToneKernel struct with two constants, kTiledKernel and kPixelKernel, and make the choice once, at the point where tiled is computed now. I keep the choice there, based on the output extents, because the ranges are needed before the constraints have been checked. Choosing from width and height at that point could change which range is checked when a caller passes sizes that disagree with the buffers, and with it which error is reported first. Reusing the early choice at the launch is safe, because a mismatch has already returned by then.

The two ranges travel together, so I put them in a Region that TouchedRegion computes from the kernel and the two output dimensions. It is tempting to drop the tiled field and call TiledRange for both kernels, with a tile of 1 for the one-pixel kernel, but that is not equivalent. For an empty region with roi_min 0 and roi_extent 0, UntiledRange gives 0 to -1, while TiledRange with a tile of 1 gives -1 to -1. The minimum then lies below the buffer and the access check would reject it, so a zero-width plane would fail at a different step than it does now. I therefore keep an explicit flag and both range functions.

At the launch, the tiled kernel takes height, the number of tiles across and then width, while the one-pixel kernel takes only width. Since width comes last in both cases, only the first two arguments need to depend on kernel.tiled, and a single Run call can serve both kernels. I replace the shifts with Div by the tile size. Div rounds toward negative infinity for a positive divisor, just as the arithmetic shift does, so dividing by 16 matches a shift by 4 and dividing by 1 returns the value unchanged.

Take a 128 x 32 plane whose region covers the whole plane. Under the present lines, tiled is true, the ranges are 0 to 127 and 0 to 31, and the launch runs ToneMappingHalideGPU with 8 x 2 blocks of 4 x 16 threads, passing 32, 8 and 128 as the integer arguments. With the single choice, kTiledKernel gives the same ranges, Div(128, 16) and Div(32, 16) give the same 8 and 2, and the integer arguments arrive in the same order.

A 100 x 4 plane goes the other way, because 100 is not a multiple of 64. Both versions check 0 to 99 and 0 to 3 and run ToneMappingHalideGPU1 with 100 x 4 blocks of one thread, with 100 as the only integer argument. A 0 x 5 plane also takes the one-pixel kernel, since 5 is not a multiple of 16, and it keeps its empty range from 0 to -1 across the width.

The checks themselves keep their order and their labels; they only read need.x and need.y where they read rx and ry. I also extend the comment above CheckSizes to say that the extents which picked the kernel equal width and height from there on, because the launch now relies on that fact and a later reader should not have to work it out again.

No caller has to change, since the signature and the returned codes are the same. The tests should pin down the entry name, the block and thread counts and the integer arguments for one size of each kind, such as 128 x 32 and 100 x 4. They should also cover a zero-width plane, because that is where merging the two range functions would go wrong unnoticed.

@@ -6,6 +6,41 @@
 #include "quilex/halide/pipelines.h"
 
 using namespace QRX::HalidePipeline;
+
+namespace {
+
+// One kernel of the tone curve: the tile in pixels that a thread group covers
+// and the threads of the group.
+struct ToneKernel {
+  const char* entry;
+  bool tiled;
+  int32_t tileX;
+  int32_t tileY;
+  int32_t threadsX;
+  int32_t threadsY;
+};
+
+constexpr ToneKernel kTiledKernel = {"ToneMappingHalideGPU", true, 16, 16, 4, 16};
+constexpr ToneKernel kPixelKernel = {"ToneMappingHalideGPU1", false, 1, 1, 1, 1};
+
+// The pixels that a launch touches, the same in both planes.
+struct Region {
+  Range x;
+  Range y;
+};
+
+// TiledRange with a tile of 1 is no substitute for UntiledRange: it would
+// move the start of an empty region one pixel back.
+Region TouchedRegion(const ToneKernel& kernel, const HalideDimDesc& d0, const HalideDimDesc& d1)
+{
+  if (!kernel.tiled) {
+    return Region{UntiledRange(d0.roi_min, d0.roi_extent), UntiledRange(d1.roi_min, d1.roi_extent)};
+  }
+  return Region{TiledRange(d0.roi_min, d0.roi_extent, kernel.tileX),
+                TiledRange(d1.roi_min, d1.roi_extent, kernel.tileY)};
+}
+
+}  // namespace
 
 extern "C" int ToneMappingHalideGPU(HalideUserContext* ctx, HalideBufferDesc* input, int width, int height,
                                     HalideBufferDesc* output, float k3, float k2, float k1)
@@ -20,15 +55,14 @@
 
   const HalideDimDesc& o0 = Dim(output, 0);
   const HalideDimDesc& o1 = Dim(output, 1);
-  const bool tiled = Mod(o0.extent, 64) == 0 && Mod(o1.extent, 16) == 0;
-  const Range rx = tiled ? TiledRange(o0.roi_min, o0.roi_extent, 16) : UntiledRange(o0.roi_min, o0.roi_extent);
-  const Range ry = tiled ? TiledRange(o1.roi_min, o1.roi_extent, 16) : UntiledRange(o1.roi_min, o1.roi_extent);
+  const ToneKernel& kernel = Mod(o0.extent, 64) == 0 && Mod(o1.extent, 16) == 0 ? kTiledKernel : kPixelKernel;
+  const Region need = TouchedRegion(kernel, o0, o1);
 
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer output";
   if (IsBoundsQuery(input) && output->dimensions >= 2) {
-    if ((r = CheckQuery(ctx, kIn, 0, 0, Sub(width, 1), rx)) != 0 ||
-        (r = CheckQuery(ctx, kIn, 1, 0, Sub(height, 1), ry)) != 0) {
+    if ((r = CheckQuery(ctx, kIn, 0, 0, Sub(width, 1), need.x)) != 0 ||
+        (r = CheckQuery(ctx, kIn, 1, 0, Sub(height, 1), need.y)) != 0) {
       return r;
     }
   }
@@ -37,8 +71,8 @@
       (r = CheckType(ctx, output, kOut, kHalideTypeHalf, 2)) != 0) {
     return r;
   }
-  if ((r = CheckAccess(ctx, input, kIn, 0, rx)) != 0 || (r = CheckAccess(ctx, input, kIn, 1, ry)) != 0 ||
-      (r = CheckAccess(ctx, output, kOut, 0, rx)) != 0 || (r = CheckAccess(ctx, output, kOut, 1, ry)) != 0) {
+  if ((r = CheckAccess(ctx, input, kIn, 0, need.x)) != 0 || (r = CheckAccess(ctx, input, kIn, 1, need.y)) != 0 ||
+      (r = CheckAccess(ctx, output, kOut, 0, need.x)) != 0 || (r = CheckAccess(ctx, output, kOut, 1, need.y)) != 0) {
     return r;
   }
 
@@ -59,7 +93,8 @@
   }
 
   // The constraints make the planes dense width x height planes: the input's
-  // sizes are the only ones that can fail.
+  // sizes are the only ones that can fail. From here on the output extents
+  // that picked the kernel equal width and height.
   if ((r = CheckSizes(ctx, input, "input")) != 0) {
     return r;
   }
@@ -74,15 +109,13 @@
   launch.Float(k3);
   launch.Float(k2);
   launch.Float(k1);
-  if (Mod(width, 64) == 0 && Mod(height, 16) == 0) {
+  if (kernel.tiled) {
     launch.Int(height);
-    launch.Int(Max(Shr(width, 4), 0));
-    launch.Int(width);
-    r = launch.Run(ctx, "ToneMappingHalideGPU", Shr(width, 4), Shr(height, 4), 1, 4, 16, 1);
-  } else {
-    launch.Int(width);
-    r = launch.Run(ctx, "ToneMappingHalideGPU1", width, height, 1, 1, 1, 1);
+    launch.Int(Max(Div(width, kernel.tileX), 0));
   }
+  launch.Int(width);
+  r = launch.Run(ctx, kernel.entry, Div(width, kernel.tileX), Div(height, kernel.tileY), 1, kernel.threadsX,
+                 kernel.threadsY, 1);
   if (r == 0) {
     SetDeviceDirty(output);
   }
